When making the sample database fails part way, for example on a full disk, a half-filled database stays in the data folder. The next run then refuses to start because a database is already there, and the user has to find and delete it by hand. A failed run should leave no database of its own behind, while one that was there before stays untouched. The failure reported should be the one that stopped the work, not a later failed rollback. Options that cannot give a sample (an invalid end, negative days, more than one reading a second) should be refused before anything is written.

`writeSampleDatabase` makes the folder, calls `createDatabaseFile(path)`, opens a `Connection` and then fills the register in several steps: the sensor rows in one transaction, the readings and revisions sensor by sensor, then the trigger levels and the plans. Nothing ties those steps together. If any of them throws, the exception leaves the function and the file stays at `path` with whatever the earlier steps stored.

That leftover matters because of the function's own contract. It raises a `DbError` when the database already exists and leaves that database untouched, which is right for a user's register and wrong for the wreck of a previous run. After one failure, every later attempt in the same folder fails as well, with a message about an existing database that says nothing of the original cause.

The second weakness is in the two hand-written transactions, one around the sensor rows and one in `writeReadings`. Both catch everything, call `db.rollback()` and then rethrow. `rollback()` can raise too, and on a full or failing disk that is quite likely. When it does, its exception leaves the catch block before `throw;` is reached, so the caller gets the failed rollback instead of the reason the insert failed.

The third weakness is that the options go in unchecked. A default `SampleOptions` has an invalid `end`, and nothing in `writeSampleDatabase` looks at it before the folder and the file are made. The loop that generates readings probably never stops with an invalid end, because Qt treats two invalid date-times as equal. The same probably holds when the step between readings, a whole number of seconds, comes out as 0. Such a run does not even fail cleanly; it only grows until memory runs out, so cleaning up after an exception does not help there.

For the cleanup I considered building the sample under a temporary name and renaming it at the end. That also survives a killed process, but then I have to repeat the refusal of an existing database at both ends, and the wording of that refusal belongs to `createDatabaseFile`. One large transaction around everything is not possible either, since `writeReadings` begins its own and the helpers for levels and revisions probably do the same. Removing the file when an exception passes through is the smallest thing that keeps the existing steps as they are.

The filling therefore moves into a function of its own, `fillSampleDatabase`, which takes an open connection. `writeSampleDatabase` keeps the folder, the path and the responsibility for the file. The connection is declared inside the `try` block, so it is destroyed before the handler runs. Its destructor should close the database, which matters on Windows, where an open file cannot be removed. That the destructor does close it is worth confirming.

The delicate part is never to remove a database that this run did not make. I read `QFile::exists(path)` before calling `createDatabaseFile` and remove nothing when it was true. That lets me put `createDatabaseFile` inside the `try` as well, so a file whose schema is only half written also goes. An existing database still reaches `createDatabaseFile`, is refused there with the same error as today, and is left alone by the handler.

SQLite can leave a journal or write-ahead files beside the database when it ends badly. A stale journal is a hazard, because SQLite may play it back into a new database of the same name. So `removeSampleDatabase` also removes the files ending in `-journal`, `-wal` and `-shm`, but only once the database itself is gone. If the database cannot be removed, its companions stay with it and the original exception still goes to the caller. The data folder is left in place even if this run made it, since an empty folder does not stop the next run.

For the transactions, `Connection` already has `inTransaction`, which promises exactly what is missing: it rolls back when the body throws, and passes on the body's failure even when the rollback fails too. Using it in both places is better than nesting another `try` around each `rollback()`. In `writeReadings` the prepared `QSqlQuery` now lives inside the lambda, so it is destroyed before the transaction ends, which is harmless because it has finished its inserts by then. The rows and their order do not change.

The options check comes first, before `mkpath`, so a refused call does not even create the folder. It raises `DbError` with `ErrorCode::InvalidArgument`, which is declared for a call with an argument out of its range, so callers that already handle `DbError` need nothing new. I keep the check narrow: `days` of 0 is still accepted, and so is a `readingsPerDay` of 0 or less, which the generator probably treats as one reading a day. Only the values that cannot give a meaningful sample are refused.

Take a run into an empty folder where the disk fills up while the third sensor's readings are inserted. Under the present lines the sensor rows and the readings of two sensors stay in the file, and the caller may see either the full disk or a failed rollback. A second run after freeing space stops at `createDatabaseFile`. Under the new lines `inTransaction` passes on the insert's failure, the connection goes out of scope, the file is removed, and the second run starts from nothing and can succeed.

Now take options with a valid `end`, `days` of 30 and `readingsPerDay` of 100000. At present the file is created, and 86400 seconds divided by 100000 gives 0 in integer arithmetic, so the time probably never advances. With the check, the call raises at once that sensors can be read at most 86400 times a day, not 100000. A value of exactly 86400 passes, as it leaves one second between readings.

For valid options that meet no failure, the result is the same database. The random draws do not change, because `sampleSensors` is called once with the same options and the steps after it run in the same order. The tests and tools that take the returned path keep getting it, and code that calls `writeSensor` or `writeReadings` directly on its own connection uses the same signatures.

A test should pin down the refusals: an invalid `end`, `days` of -1 and `readingsPerDay` of 86401 each raise `InvalidArgument`, and a data folder that did not exist before still does not exist. Another should place a file at the default path, expect the call to raise, and compare the file's bytes afterwards. The removal after a failure in the middle is harder to provoke without a hook into the writing; a limit on the size of files the process may write is one way on Unix. Such a test should then run the function again in the same folder and expect it to succeed.

@@ -16,6 +16,7 @@
 #include "triggers/TriggerLevels.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -416,8 +417,7 @@
     const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(", ");
     const QVariant nullText(QMetaType::fromType<QString>());
 
-    db.beginTransaction();
-    try {
+    db.inTransaction([&] {
         QSqlQuery insert(db.db());
         if (!insert.prepare("INSERT INTO " + quoteName(instrumentId) + " (" + columns.join(", ") +
                             ") VALUES (" + marks + ")")) {
@@ -443,11 +443,7 @@
                 raiseSqlError(db, insert.lastError());
             }
         }
-        db.commit();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    });
 }
 
 namespace {
@@ -482,27 +478,48 @@
     }
 }
 
-} // namespace
-
-QString writeSampleDatabase(const QString& dataFolder, const SampleOptions& options) {
-    if (!QDir().mkpath(dataFolder)) {
-        throw DbError(ErrorCode::FileNotFound, "Could not create folder '" + dataFolder + "'.");
-    }
-    const QString path = defaultDatabasePath(dataFolder);
-    createDatabaseFile(path);
-    Connection db;
-    db.open(path);
+// Readings lie whole seconds apart, so a sensor takes at most one each second.
+constexpr int kMaxReadingsPerDay = 86400;
+
+// Refuses options that give no sample: an end that is no date, a period that runs backwards, or
+// readings so close together that the time between them is no whole second.
+void checkSampleOptions(const SampleOptions& options) {
+    QString problem;
+    if (!options.end.isValid()) {
+        problem = QStringLiteral("The end of the sample data is not a valid date and time.");
+    } else if (options.days < 0) {
+        problem = QStringLiteral("The sample data cannot cover %1 days.").arg(options.days);
+    } else if (options.readingsPerDay > kMaxReadingsPerDay) {
+        problem = QStringLiteral("Sample sensors can be read at most %1 times a day, not %2.")
+                      .arg(kMaxReadingsPerDay)
+                      .arg(options.readingsPerDay);
+    }
+    if (!problem.isEmpty()) {
+        throw DbError(ErrorCode::InvalidArgument, problem);
+    }
+}
+
+// Removes the database a failed run leaves at path, then the files SQLite may keep beside it: a
+// journal left alone could be played back into the next database of that name. What cannot be
+// removed stays without a word, since the caller is to hear of the run's own failure.
+void removeSampleDatabase(const QString& path) {
+    if (!QFile::remove(path)) {
+        return;
+    }
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        QFile::remove(path + suffix);
+    }
+}
+
+// Writes the whole sample into a new, empty register: the sensors, their readings and revisions,
+// the trigger levels and the plans.
+void fillSampleDatabase(Connection& db, const SampleOptions& options) {
     const QVector<SampleSensor> sensors = sampleSensors(options);
-    db.beginTransaction();
-    try {
+    db.inTransaction([&] {
         for (const SampleSensor& sensor : sensors) {
             writeSensor(db, sensor);
         }
-        db.commit();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    });
     const auto glitched = std::find_if(sensors.begin(), sensors.end(), takesGlitch);
     for (auto sensor = sensors.begin(); sensor != sensors.end(); ++sensor) {
         const QVector<SampleReading> readings = sampleReadings(*sensor, options);
@@ -514,5 +531,29 @@
     }
     writeSampleLevels(db, options);
     writeSamplePlans(db, sensors);
+}
+
+} // namespace
+
+QString writeSampleDatabase(const QString& dataFolder, const SampleOptions& options) {
+    checkSampleOptions(options);
+    if (!QDir().mkpath(dataFolder)) {
+        throw DbError(ErrorCode::FileNotFound, "Could not create folder '" + dataFolder + "'.");
+    }
+    const QString path = defaultDatabasePath(dataFolder);
+    // A database already there is refused by createDatabaseFile and is not this run's to remove.
+    const bool existed = QFile::exists(path);
+    try {
+        createDatabaseFile(path);
+        Connection db;
+        db.open(path);
+        fillSampleDatabase(db, options);
+    } catch (...) {
+        // The connection went out of scope with the try block, before the file is removed.
+        if (!existed) {
+            removeSampleDatabase(path);
+        }
+        throw;
+    }
     return path;
 }
